The tests of the `closures` command check one closure error per file. Every levelling misclosure they expect is negative, the one angular misclosure they expect to fail is positive, and no levelling loop is tested although the heading promises "lines and loops". A mistake in the sign, the counts or the filtering could pass unnoticed. Please cover a levelling misclosure and an angular one of the opposite sign, a limit that grows with the length of the line, a file with one passing and one failing line, a loop on a single bench mark, and `--failed` on traverses.

The levelling test ends with `Line("1.02")`, which must give a misclosure of -30.00 mm and the message "1 of 1 closure errors are beyond their limits". The traverse test expects 10.0 against a limit of 8.7 for the angles. Each of these checks has one closure in the file and a fixed sign. If the program compared the signed value instead of its magnitude, a failure on one side could be taken for a pass, and so far only one side is pinned for each kind.

For levelling, the opposite sign needs no new network. A rise of 1.02 gives -30.00 mm, so lowering the rise by 50 mm to 0.97 moves the misclosure to +20.00 mm. That is beyond the 18.97 mm allowed for 0.9 km, so the expected row is 20.00, 18.97, 0.900 and FAILS. Until now no check says what this input gives.

The same 20.00 mm is also a good probe of the limit itself. If I replace the 500 m section by 700 m, the line is 1.1 km long and the limit is 20 sqrt(1.1) = 20.98 mm, so the same misclosure passes. A limit that ignored the length could not satisfy both checks. I lengthen the section from B because it is already the longer one, and I leave the route out of that check because the length is what matters there.

A file with several closures does need a new network. `TwoLines` takes the text of `Line` and adds the bench marks C and D with the point M between them. C is at 20 m and D at 21 m, and with 0.52 on both sides the sum is 1.04 m, which is 40 mm too much over 1 km, where 20.00 mm are allowed. With a rise of 1.0 the first line is 10 mm off and passes. The heading must then read "1 pass, 1 fail", the message must say "1 of 2", and the exit status must be 1. I build on `Line` through `With` rather than writing a second full file, so that the first line stays the one whose figures are already known.

This mixed file is also the best test of `--failed`. With a single closure, an option that hid everything or nothing could only be caught by comparing separate runs. Here one run must keep the row through M and leave out the row through N.

The loop starts and ends at A, over N and M, with 300, 300 and 400 m. The first two differences sum to 1.5 m, so a last difference of -1.505 leaves 5 mm and -1.525 leaves 25 mm, against 20.00 mm for 1 km. The program probably chooses the direction of a route from the order of its points, and that direction decides the sign. For the loop I therefore accept either sign and do not name the route, and for the two lines I fix only the middle point. Pinning more would test an ordering that nobody has promised.

In the traverse, 190.0010 stands for 190 degrees and 10 seconds, and it gives 10.0. The mirrored value is 189.5950, which is 10 seconds short and must give -10.0 with "FAILS: angles" on the same route. For `--failed` I use the two side lengths 100.005 and 100.1 with correct angles. The first is a pass whose route must disappear, and the second is a length failure whose row must stay and whose exit status must be 1.

The patterns use only spaces, dots, `+`, `*` and `?`, which the simple regular expressions of GoogleTest on Windows also support. A bracket expression for the sign or for the end points would not work there. Columns are joined by ` +` instead of `.*` in the levelling rows, so a match cannot run from one row into the next when two rows are printed. No existing check changes.

@@ -12,6 +12,19 @@
 std::string Line(const std::string& rise) {
   return "[PT]\nA,01,,,10\nB,01,,,11.5\nN,00,,,\n\n[OBS]\nA,N,,400," + rise +
          ",\nB,N,,500,-0.51,\n";
+}
+
+// The line above and another from C over M to D, where the differences sum up to `other` + 0.52 m
+// over 1 km and the bench marks say 1 m; the limit of the second is 20 mm.
+std::string TwoLines(const std::string& rise, const std::string& other) {
+  return With(Line(rise), "\n[OBS]\n", "C,01,,,20\nD,01,,,21\nM,00,,,\n\n[OBS]\n") + "C,M,,500," +
+         other + ",\nD,M,,500,-0.52,\n";
+}
+
+// From A over N and M back to A, 1.5 m up and then `last` over 1 km in all; the limit is 20 mm.
+std::string Loop(const std::string& last) {
+  return "[PT]\nA,01,,,10\nN,00,,,\nM,00,,,\n\n[OBS]\nA,N,,300,1,\nN,M,,300,0.5,\nM,A,,400," +
+         last + ",\n";
 }
 
 // From A, with back sight north to Z, 100 m east to T and 100 m east to B, with a fore sight north
@@ -37,6 +50,35 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_THAT(bad.err, HasSubstr("1 of 1 closure errors are beyond their limits"));
   EXPECT_THAT(bad.out, ContainsRegex("0 pass, 1 fail\n.*\n +-30\\.00 .* FAILS +B - N - A\n"));
+  // 20 mm with the other sign are too much for 0.9 km, but not for 1.1 km.
+  const Outcome positive = Closures(Line("0.97"));
+  EXPECT_EQ(positive.status, 1);
+  EXPECT_THAT(positive.out, ContainsRegex(" 20\\.00 +18\\.97 +0\\.900 +FAILS +B - N - A\n"));
+  ExpectOutput(With(Line("0.97"), ",,500,", ",,700,"),
+               {" 20\\.00 +20\\.98 +1\\.100 +passes "}, "closures");
+}
+
+TEST_F(ClosuresCommand, EachLineHasItsOwnResult) {
+  const std::string failure = "40\\.00 +20\\.00 +1\\.000 +FAILS +. - M - .\n";
+  const Outcome all = Closures(TwoLines("1.0", "0.52"));
+  EXPECT_EQ(all.status, 1);
+  EXPECT_THAT(all.err, HasSubstr("1 of 2 closure errors are beyond their limits"));
+  EXPECT_THAT(all.out, HasSubstr("Levelling lines and loops: 1 pass, 1 fail\n"));
+  EXPECT_THAT(all.out, ContainsRegex("10\\.00 +18\\.97 +0\\.900 +passes +. - N - .\n"));
+  EXPECT_THAT(all.out, ContainsRegex(failure));
+  const Outcome failed = On(TwoLines("1.0", "0.52"), "closures --failed");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_THAT(failed.out, ContainsRegex(failure));
+  EXPECT_THAT(failed.out, Not(HasSubstr(" - N - ")));
+}
+
+TEST_F(ClosuresCommand, LevellingLoopOnOneBenchMark) {
+  const Outcome good = Closures(Loop("-1.505"));
+  EXPECT_EQ(good.status, 0);
+  EXPECT_THAT(good.out, ContainsRegex(" -?5\\.00 +20\\.00 +1\\.000 +passes "));
+  const Outcome bad = Closures(Loop("-1.525"));
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_THAT(bad.out, ContainsRegex(" -?25\\.00 +20\\.00 +1\\.000 +FAILS "));
 }
 
 // Limits: 5" sqrt(3) = 8.7" and 200 m / 35000 = 5.7 mm.
@@ -48,11 +90,18 @@
   const Outcome angles = Closures(Traverse("190.0010", "100"));
   EXPECT_EQ(angles.status, 1);
   EXPECT_THAT(angles.out, ContainsRegex(" 10\\.0 +8\\.7 .* FAILS: angles +A - T - B\n"));
+  EXPECT_THAT(Closures(Traverse("189.5950", "100")).out,
+              ContainsRegex(" -10\\.0 +8\\.7 .* FAILS: angles +A - T - B\n"));
   EXPECT_THAT(Closures(Traverse("190", "100.1")).out, HasSubstr("FAILS: length "));
   EXPECT_THAT(Closures(Traverse("190.0010", "100.1")).out, HasSubstr("FAILS: angles, length "));
   // Without the fore sight there is no check of the angles.
   EXPECT_THAT(Closures(With(Traverse("190.0010", "100"), "B,Y,100,,,\n", "")).out,
               ContainsRegex("\n +- +- +0\\.0048 +0\\.0057 .* passes"));
+  EXPECT_THAT(On(Traverse("190", "100.005"), "closures --failed").out,
+              Not(HasSubstr("A - T - B")));
+  const Outcome length = On(Traverse("190", "100.1"), "closures --failed");
+  EXPECT_EQ(length.status, 1);
+  EXPECT_THAT(length.out, ContainsRegex("FAILS: length +A - T - B\n"));
 }
 
 TEST_F(ClosuresCommand, NothingToCheckIsNoFailure) {
